The match test reports falls as one figure for all 22 robots, so a run with many falls does not show which team or uniform number they belong to. Report each number's falls and longest time down per team, and check that they add up to the overall count.

After the game the test prints one summary line from `down`: `down.falls`, the rate per player-minute, `down.longestDown`, and the counts of long falls and tangles. These figures cover both teams together. The uniform number decides a robot's kick-off place, and probably its role too, so a number that falls far more often than the rest is a useful hint, and the summary hides it. The faults name particular robots, but an ordinary fall that breaks no rule is only counted.

`FallsOf` already gives the falls of one robot from its side and number, and `JudgeTimeDown` documents its `falls` as counted the same way. I therefore call `FallsOf` on the same `played` scenes for numbers 1 to 11 of each side, in a small helper that prints one line per team and returns that team's total. Picking numbers out of the text in `down.notes` would tie the test to the wording of those lines, and would miss falls that are neither a fault nor a tangle. Widening `TimeDown` would change a shared type for the sake of one report.

Suppose L9 falls twice, for 4.0 s and 6.5 s, and R2 falls once, for 3.0 s. The present output says 3 falls and longest down 6.5 s, with no hint of whose they are. The new lines keep that summary and add ` 9:2 (6.5)` to the line for side L and ` 2:1 (3.0)` to the line for side R. A number that never falls appears as `0 (0.0)`, so every line has eleven entries and two runs are easy to compare.

A fall still in progress at the end has its `end` at the last scene, so its length counts as far as it was seen. I add the two sides in a loop, because the order in which the operands of a single sum are evaluated is unspecified and the lines could come out swapped. The check to pin down is that both teams' totals together equal `down.falls`: a mismatch means that the breakdown misses a robot or that the two counts have drifted apart. There is no limit per number, since nothing here says what a fair share of falls would be.

@@ -27,6 +27,22 @@
 #else
 constexpr bool kMemoryTellsLeaks = true;
 #endif
+
+// Prints one line for a team ('L' or 'R'): how often each number fell and, in brackets, the
+// seconds of its longest fall. Returns the falls of the whole team.
+int PrintFallsByNumber(const std::vector<SceneState>& scenes, char side) {
+  int total = 0;
+  std::printf("side %c, number:falls (longest s):", side);
+  for (int unum = 1; unum <= 11; ++unum) {
+    const std::vector<Fall> falls = FallsOf(scenes, side, unum);
+    double longest = 0.0;
+    for (const Fall& fall : falls) longest = std::max(longest, fall.end - fall.start);
+    std::printf(" %d:%zu (%.1f)", unum, falls.size(), longest);
+    total += static_cast<int>(falls.size());
+  }
+  std::printf("\n");
+  return total;
+}
 
 TEST(Match, TwoTeamsOfElevenPlayTwoMinutes) {
   SKIP_WITHOUT_SERVER();
@@ -86,6 +102,11 @@
               "more than 10 s, %d tangles of 20 s or more, longest still %.1f s\n",
               down.falls, down.falls / playerMinutes, down.longestDown, down.longestLying,
               down.downLong, down.tangles, down.longestStill);
+  int fallsByNumber = 0;
+  for (const char side : {'L', 'R'}) {
+    fallsByNumber += PrintFallsByNumber(played, side);
+  }
+  EXPECT_EQ(fallsByNumber, down.falls) << "the falls by number do not add up";
   for (const std::string& fault : down.faults) {
     ADD_FAILURE() << fault;
   }
